The title-click test checks that the right index name is selected, but not that the records are sorted. Its three records would let an unsorted catalogue pass: beta sits at position 2 with or without the Product sort, and every record has the same Status. The test should fail when a click on Product or Status leaves the records in the wrong order, and when a click on D1 moves them.

titleClicksSortUpAndDown is meant to show that title clicks sort the catalogue, but after the first click it relies on indexName() and on beta staying the current record at recNo() 2. The second Product click, the Status click and the D1 click are judged by indexName() alone. A sort that recorded the new index name but kept the old record order would pass every one of these checks.

The test data hides this. The archives are a.zip for Gamma, b.zip for beta and c.zip for Alpha, and the table probably starts in ascending Archive order, so the starting order is Gamma, beta, Alpha. Ascending Product gives Alpha, beta, Gamma, and beta is second in both. The recNo() check does catch a case-sensitive sort, which would put beta third, but it cannot catch a sort that does nothing. Descending Product is again Gamma, beta, Alpha, the same as the starting order. Status is worse: all three records take the default "In use", and a secondary index breaks ties in key order, so sorting by Status gives Gamma, beta, Alpha whether or not Status is used at all.

I want to compare the whole sequence of Product values after each click. Making another record current and checking its recNo() would catch some failures, but it would pin down one position and weaken the existing check on beta. CatalogueTable also has readRows(), but the test already reads through field(), so stepping with setRecNo() from 1 to recordCount() keeps to the interface used here. Because that walk moves the cursor, the helper takes a bookmark first and returns to it, so each following click starts from the same current record as before.

The Status values have to differ for the Status order to mean anything. I give beta "Free", Gamma "In use" and Alpha "Lost", which puts the ascending Status order at beta, Gamma, Alpha. That differs from both Product orders, so a Status click that keeps the previous order fails. These texts are no longer than "In use", and the table has no knowledge of the status definitions, so I expect it to store them as readily as the default. The D1 click must then leave beta, Gamma, Alpha in place as well as the index name.

Suppose the first click only sets the name to idx_Product_Up. The present checks see that name, beta and position 2, and they pass; the new comparison reads Gamma, beta, Alpha where it expects Alpha, beta, Gamma, and fails. Suppose instead that the Status click keeps the descending Product order. Today idx_Status_Up is enough to pass, whereas the new comparison finds Gamma first where beta belongs. The existing checks on index names, on the current record and on its position all stay, since they cover the selected index and the cursor rather than the order of the other records.

@@ -30,6 +30,22 @@
     QHeaderView *header = child<DBGrid>(w, "grdContents")->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The Product of every record, read in the table's current order. The walk moves the cursor, so
+// the record that was current is made current again afterwards.
+QStringList productsInOrder(TfrmMain &w)
+{
+    CatalogueTable &t = table(w);
+    const CatalogueTable::Bookmark current = t.bookmark();
+    QStringList products;
+    const int count = t.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        t.setRecNo(recNo);
+        products << t.field(S::Product).asString();
+    }
+    t.gotoBookmark(current);
+    return products;
 }
 
 } // namespace
@@ -145,9 +161,10 @@
     {
         MainWindowFixture f;
         TfrmMain &w = f.start();
-        addRecord(table(w), "b.zip", "beta", "Unit");
-        addRecord(table(w), "a.zip", "Gamma", "Unit");
-        addRecord(table(w), "c.zip", "Alpha", "Unit");
+        // The Status order (beta, Gamma, Alpha) differs from both Product orders.
+        addRecord(table(w), "b.zip", "beta", "Unit", "Free");
+        addRecord(table(w), "a.zip", "Gamma", "Unit", "In use");
+        addRecord(table(w), "c.zip", "Alpha", "Unit", "Lost");
         // After the Product sort, beta is still current and still at position 2 of Alpha, beta,
         // Gamma. That only holds if the order ignores case; a case-sensitive order would put beta
         // third, after Gamma.
@@ -156,14 +173,19 @@
         QCOMPARE(table(w).indexName(), QString("idx_Product_Up"));
         QCOMPARE(table(w).field(S::Product).asString(), QString("beta"));
         QCOMPARE(table(w).recNo(), 2);
+        // beta is second in the Archive order too, so only the whole sequence shows the sort.
+        QCOMPARE(productsInOrder(w), (QStringList{"Alpha", "beta", "Gamma"}));
         // A second click on the same title reverses the order.
         clickTitle(w, 1);
         QCOMPARE(table(w).indexName(), QString("idx_Product_Down"));
+        QCOMPARE(productsInOrder(w), (QStringList{"Gamma", "beta", "Alpha"}));
         // A click on another title starts that column in ascending order.
         clickTitle(w, 4); // Status
         QCOMPARE(table(w).indexName(), QString("idx_Status_Up"));
+        QCOMPARE(productsInOrder(w), (QStringList{"beta", "Gamma", "Alpha"}));
         clickTitle(w, 5); // D1 sorts nothing
         QCOMPARE(table(w).indexName(), QString("idx_Status_Up"));
+        QCOMPARE(productsInOrder(w), (QStringList{"beta", "Gamma", "Alpha"}));
         // Title clicks, sorting or not, leave the data controls enabled.
         QVERIFY(!table(w).controlsDisabled());
     }
